The Layers Wizard tests check well what the parameter pages show, but say little about what is saved after Finish. Where a saved material is checked, a few members are read one by one, so a save that dropped or disturbed another parameter would pass. Please cover the saving side as well. The material parameters typed on the skin friction and end bearing pages should be confirmed in the saved material, in default and in unusual units, together with the chosen methods and limits. Existing materials should be compared whole after a save, and a new clay's bottom strength checked too.

The gap is one of direction. The comment above ExpectTheStoredFields describes values that a page shows of stored members, in the unit of the member's storage. Nothing in that description concerns the way back, from a box the user has typed in to the material in the model. That way back is what a user depends on after Finish, and a mistake there is quiet: the wizard closes normally and the analysis runs with a number nobody typed.

The checks that do look at saved materials are narrow. For the new clay, the test types IDC_CU_TOP, IDC_UNIT_WEIGHT and the level, and reads GetCuTop and GetUnitWeight back. It never types IDC_CU_BOTTOM, so a save that wrote the top strength into both members, or lost the bottom one, would pass. For Gravel, the test reads the name, the friction angle and the unit weight. For Sand with a typed beta, the last line reads GetBeta alone.

A concrete case shows the weakness. Sand is saved with "0.6" typed for beta, and the present check wants GetBeta to give 0.6f. Suppose the save also set delta from 30 to 0. The present line still passes, because it looks at beta and at nothing else. If I compare the saved material with a copy of Sand whose beta is set to 0.6f, delta is 30 on one side and 0 on the other, and the test fails. PileDrainedMaterial has a defaulted equality operator, so this comparison takes in the members without my having to list them.

The same idea fits Gravel. I take a copy of the material right after the sheet opens, before anything is saved, and give that copy the two values the test types: 21000 N/m³ for the unit weight and 40 degrees for phi. After SaveData the stored Gravel must equal the copy. I keep the single-member checks beside it, since they name the wrong member directly when one fails, while the whole comparison only says that something differs.

For the parameter pages I want something more systematic than a few extra getters. Each of the four pages publishes kStoredFields, an array that pairs a value of the page with the accessor of a material member. ExpectTheStoredFieldsOfPage already walks that array and compares the page's value with the stored value times the conversion for its dimension. Called after SaveData, the same comparison answers the opposite question: whether what the page holds has been written to the material. I therefore reuse it and extend its comment, because the comment speaks only of showing.

That comparison alone is not enough. If a box were exchanged with the wrong value of its page, the page and the material could still agree with each other. So I also need the step from the control to the page. A small table per page gives the control, the text to type and the page value that should take it, such as IDC_ALPHA, "0.75" and m_dAlpha. A helper types the texts, calls UpdateData and compares each page value with the number typed. It also requires as many rows as kStoredFields has entries, so a field added later without a typed value makes the test fail.

An alternative is to write down a getter and an expected figure in Pa for every box. That would be independent of the pages' arrays, but every stress would need a second figure for the second unit set, and the list would repeat what the arrays already state. The price of my choice is that a row of kStoredFields whose read and write accessors both point at the same wrong member would not be noticed by this test. A read accessor that disagrees with its write accessor would be.

Units deserve both passes. With the default unit set, "12.5" typed for the stress at the top means 12.5 kPa, so 12500 Pa must be stored. With UnitsApart, the same text means 12.5 MPa and the stored value must be 12500000 Pa. A save that wrote the shown number straight into the member, or always multiplied by 1000, would fail in at least one of the passes. The helper's expectation does not change between them, since the page holds 12.5 in either case.

The numbers have to be chosen with some care. The members are floats and the comparison is EXPECT_DOUBLE_EQ, so a value such as 0.6 would differ from its float form by more than the tolerance. I use values that are exact in single precision, both as typed and after conversion to Pa: 0.75, 1.5, 12.5, 62.5 and whole numbers. No two boxes of one page share a number, so two values exchanged with each other show up. Where the material class states a default, the typed number differs from it: alpha starts at 0.5, Nc at 6 and Nq at 50, while I type 0.75, 9 and 60. A parameter the save skips therefore cannot match by chance.

The lists and check boxes are not in kStoredFields, so I check them separately through the materials' own getters. The method constants count from 1 and the list entries from 0, hence the subtraction of one when choosing. The limit types start at 0 with NONE, so PEAK and AVERAGE are chosen as they are. The curve selection is stored counted from 1, so entry 1 must come back from GetNonLinear as 2. For the check box of the maximum end bearing, IsLEBTotal and IsLEBEff must give 1.

Under any one method some boxes are closed, for example Nq and the stresses under BOLTON. I type in them all the same. The headers describe Store as writing the page's members into the material whichever method is chosen, apart from the factors, so the closed boxes should be saved too. The test then states that a user who switches the method later finds the other parameters as they were entered. The factors stay out of the tables, because they apply only under a design code and kStoredFields does not hold them.

The order of steps matters. Clay is opened from row 0 and Sand from row 1, where I type a level of "2" because the sand's own top would probably be refused as the top of a new layer. I take references to the saved materials only after SaveData, and I check that each list still has one entry, so an accidental append would not go unseen. The unit labels are compared against each page's own controls, since by then the current page is the end bearing page.

The bottom strength of the new clay needs only two lines. "70" is typed beside the "50" for the top, and GetCuBase must give 70000 Pa while GetCuTop gives 50000 Pa. Because the two differ, writing either one into both members is caught.

None of this asks for a change in the wizard itself. The expectations follow from what the page and material headers say about Store and about the units, and I expect them to hold with the program as it stands. What remains for the first run is to confirm that the closed boxes behave as the headers describe; a failure there would point at a real loss of typed input.

@@ -568,6 +568,8 @@
     TypeName("Clay B");
     // In kPa and kN/m³: 50 becomes 50000 Pa and 18 becomes 18000 N/m³ in the stored material.
     Controls().SetLabel(MatWizPropertySheetGeneral::IDC_CU_TOP, "50");
+    // Unlike the top, so that one strength written to both members would show.
+    Controls().SetLabel(MatWizPropertySheetGeneral::IDC_CU_BOTTOM, "70");
     Controls().SetLabel(MatWizPropertySheetGeneral::IDC_UNIT_WEIGHT, "18");
     Controls().SetLabel(MatWizPropertySheetGeneral::IDC_LEVEL, "7.5"); // below Sand's top at 5 m
     // Set without a notice to the page, since Next and Finish read the box itself.
@@ -581,6 +583,7 @@
     const PileUndrainedMaterial& stored = m_pModel->m_UndrainedMaterials[1];
     EXPECT_EQ(stored.Name(), "Clay B");
     EXPECT_EQ(stored.GetCuTop(), 50000.0f);
+    EXPECT_EQ(stored.GetCuBase(), 70000.0f);
     EXPECT_EQ(stored.GetUnitWeight(), 18000.0f);
     // One factor set, as the code of this model calls for, and not the four given to Clay above.
     EXPECT_EQ(stored.GetQsFactorArraySize(), 1);
@@ -605,6 +608,10 @@
     // two layers.
     builder.Layer(0.0f, "Sand").Layer(4.0f, "Gravel").Layer(8.0f, "Sand");
     Open(builder, 1); // Gravel's row
+    // Gravel as it should be after the save: the two values typed below and nothing else changed.
+    PileDrainedMaterial expected = m_pModel->m_DrainedMaterials[1];
+    expected.SetUnitWeight(21000.0f);
+    expected.SetPhi(40.0f);
     EXPECT_EQ(m_pSheet->m_iMaterialIndex, 1);
     Controls().SetLabel(MatWizPropertySheetGeneral::IDC_UNIT_WEIGHT, "21");
     // Between the tops at 0 and 4 m, as row 1 requires.
@@ -622,6 +629,7 @@
     EXPECT_EQ(m_pModel->m_DrainedMaterials[1].Name(), "Gravel");
     EXPECT_EQ(m_pModel->m_DrainedMaterials[1].GetPhi(), 40.0f);
     EXPECT_EQ(m_pModel->m_DrainedMaterials[1].GetUnitWeight(), 21000.0f);
+    EXPECT_EQ(m_pModel->m_DrainedMaterials[1], expected) << "only the two typed values differ";
     EXPECT_EQ(m_pSheet->m_Layer.GetMaterial(), 2);
     const CSoilProfile& profile = m_pModel->m_Stages[0].m_SoilProfiles[0];
     EXPECT_EQ(profile[0].GetMaterial(), 1);
@@ -680,6 +688,9 @@
     ASSERT_TRUE(Wizard().Finish());
     m_pSheet->SaveData();
     EXPECT_EQ(m_pModel->m_DrainedMaterials[0].GetBeta(), 0.6f) << "a value typed on a page is stored";
+    PileDrainedMaterial sandWithBeta = sand;
+    sandWithBeta.SetBeta(0.6f);
+    EXPECT_EQ(m_pModel->m_DrainedMaterials[0], sandWithBeta) << "and the rest of Sand is as it was";
 }
 
 TEST_F(MatWizPropertySheetTest, AnAirOrVoidRowStartsANewMaterialThatIsAppended)
@@ -749,7 +760,8 @@
 // Every value a page shows of a stored member, through the page's table of them: shown in the unit
 // of the member's storage and labelled with it. Each dimension is at a unit no earlier one took, so
 // a field converting or labelled with another dimension (stress for unit resistance, say) fails;
-// every member holds a value of its own, so a field reading another member fails too.
+// every member holds a value of its own, so a field reading another member fails too. Called after
+// SaveData, the same comparison tells whether the values the page holds were written to the owner.
 template <class Page, class Owner, std::size_t N>
 void ExpectTheStoredFields(const Page& page, const std::type_identity_t<Owner>& owner,
                            const std::array<CMatWizStoredField<Page, Owner>, N>& fields,
@@ -854,6 +866,117 @@
     ASSERT_TRUE(Wizard().Next());
     ASSERT_EQ(CurrentPage(), CMatWizDrainedEB::kPageId);
     ExpectTheStoredFieldsOfPage(m_pSheet->DrainedEBPage(), sand, units, Controls());
+}
+
+// A box of a parameter page, the text typed in it and the page's value that has to take it.
+template <class Page>
+struct CTypedBox
+{
+    int m_nControl;
+    const char* m_sText;
+    double Page::*m_Value;
+};
+
+// Types in the boxes of the current page and checks that each number arrives in its own value. There
+// must be a box for every stored field, so a field added to the page needs a row in the test.
+template <class Page>
+void TypeInEveryStoredField(CWizardPresenter& wizard, const Page& page, const std::vector<CTypedBox<Page>>& boxes)
+{
+    EXPECT_EQ(wizard.Current().GetPageId(), Page::kPageId);
+    EXPECT_EQ(boxes.size(), Page::kStoredFields.size());
+    for (const auto& box : boxes)
+        wizard.Current().Controls().SetLabel(box.m_nControl, box.m_sText);
+    EXPECT_TRUE(wizard.Current().UpdateData());
+    for (const auto& box : boxes)
+        EXPECT_DOUBLE_EQ(page.*box.m_Value, std::stod(box.m_sText)) << "control " << box.m_nControl;
+}
+
+// The way back from the pages to the materials. The numbers are exact in single precision in either
+// unit, differ within a page and differ from the materials' defaults, so a value lost, swapped or
+// converted wrongly shows. Boxes closed under the chosen method are saved as well.
+TEST_F(MatWizPropertySheetTest, WhatIsTypedOnTheParameterPagesIsStoredInEitherUnit)
+{
+    using USF = CMatWizUndrainedSF;
+    using UEB = CMatWizUndrainedEB;
+    using DSF = CMatWizDrainedSF;
+    using DEB = CMatWizDrainedEB;
+    for (const bool apart : {false, true}) {
+        SCOPED_TRACE(apart ? "MPa" : "kPa");
+        CCapacityModelBuilder builder = TwoLayers();
+        m_pModel = builder.Build();
+        const Tarko::Data::CUnit units = apart ? PileTest::UnitsApart() : Tarko::Data::CUnit();
+        m_pModel->SetUnits(units);
+        // Each page is compared with its own controls, as it is no longer the current one by then.
+        const auto expectSaved = [&units](auto& page, const auto& material) {
+            ExpectTheStoredFieldsOfPage(page, material, units, page.Controls());
+        };
+
+        OpenAgain(0); // Clay's row
+        ASSERT_TRUE(Wizard().Next());
+        Choose(USF::IDC_METHOD, PileUndrainedMaterial::DIRECT_QS - 1);
+        Choose(USF::IDC_LIMIT_TYPE, PileUndrainedMaterial::PEAK);
+        TypeInEveryStoredField<USF>(Wizard(), m_pSheet->UndrainedSFPage(),
+                                    {{USF::IDC_ALPHA, "0.75", &USF::m_dAlpha},
+                                     {USF::IDC_TOP, "12.5", &USF::m_dQsTop},
+                                     {USF::IDC_BASE, "35", &USF::m_dQsBase},
+                                     {USF::IDC_MAX_VALUE, "80", &USF::m_dMaxLimit}});
+        ASSERT_TRUE(Wizard().Next());
+        Choose(UEB::IDC_METHOD, PileUndrainedMaterial::DIRECT_QB - 1);
+        Click(UEB::IDC_MAX_CHECK, true);
+        TypeInEveryStoredField<UEB>(Wizard(), m_pSheet->UndrainedEBPage(),
+                                    {{UEB::IDC_NC, "9", &UEB::m_dNc},
+                                     {UEB::IDC_TOP, "150", &UEB::m_dQbTop},
+                                     {UEB::IDC_BASE, "275", &UEB::m_dQbBase},
+                                     {UEB::IDC_MAX_VALUE, "400", &UEB::m_dMaxValue}});
+        ASSERT_TRUE(Wizard().Finish());
+        m_pSheet->SaveData();
+        ASSERT_EQ(m_pModel->m_UndrainedMaterials.size(), 1u);
+        const PileUndrainedMaterial& clay = m_pModel->m_UndrainedMaterials[0];
+        expectSaved(m_pSheet->UndrainedSFPage(), clay);
+        expectSaved(m_pSheet->UndrainedEBPage(), clay);
+        EXPECT_EQ(clay.GetSFCompMethod(), PileUndrainedMaterial::DIRECT_QS);
+        EXPECT_EQ(clay.GetLSFTotalType(), PileUndrainedMaterial::PEAK);
+        EXPECT_EQ(clay.GetEBCompMethod(), PileUndrainedMaterial::DIRECT_QB);
+        EXPECT_EQ(clay.IsLEBTotal(), 1);
+
+        OpenAgain(1); // Sand's row
+        Controls().SetLabel(MatWizPropertySheetGeneral::IDC_LEVEL, "2");
+        ASSERT_TRUE(Wizard().Next());
+        Choose(DSF::IDC_METHOD, PileDrainedMaterial::EARTH_PRESSURE - 1);
+        Choose(DSF::IDC_LIMIT_TYPE, PileDrainedMaterial::AVERAGE);
+        TypeInEveryStoredField<DSF>(Wizard(), m_pSheet->DrainedSFPage(),
+                                    {{DSF::IDC_BETA, "0.25", &DSF::m_dBeta},
+                                     {DSF::IDC_DELTA, "25", &DSF::m_dDelta},
+                                     {DSF::IDC_K, "1.5", &DSF::m_dK},
+                                     {DSF::IDC_TOP, "15", &DSF::m_dQsTop},
+                                     {DSF::IDC_BASE, "62.5", &DSF::m_dQsBase},
+                                     {DSF::IDC_MAX_VALUE, "90", &DSF::m_dMaxLimit}});
+        ASSERT_TRUE(Wizard().Next());
+        Choose(DEB::IDC_METHOD, PileDrainedMaterial::BOLTON - 1);
+        Choose(DEB::IDC_CURVE, 1);
+        Click(DEB::IDC_MAX_CHECK, true);
+        TypeInEveryStoredField<DEB>(Wizard(), m_pSheet->DrainedEBPage(),
+                                    {{DEB::IDC_NQ, "60", &DEB::m_dNq},
+                                     {DEB::IDC_PHI, "36", &DEB::m_dPhi},
+                                     {DEB::IDC_PHI_D, "34", &DEB::m_dPhiD},
+                                     {DEB::IDC_PHI_CV, "28", &DEB::m_dPhiCv},
+                                     {DEB::IDC_ID, "0.5", &DEB::m_dId},
+                                     {DEB::IDC_TOP, "175", &DEB::m_dQbTop},
+                                     {DEB::IDC_BASE, "325", &DEB::m_dQbBase},
+                                     {DEB::IDC_MAX_VALUE, "500", &DEB::m_dMaxValue}});
+        ASSERT_TRUE(Wizard().Finish());
+        m_pSheet->SaveData();
+        ASSERT_EQ(m_pModel->m_DrainedMaterials.size(), 1u);
+        const PileDrainedMaterial& sand = m_pModel->m_DrainedMaterials[0];
+        expectSaved(m_pSheet->DrainedSFPage(), sand);
+        expectSaved(m_pSheet->DrainedEBPage(), sand);
+        EXPECT_EQ(sand.GetSFCompMethod(), PileDrainedMaterial::EARTH_PRESSURE);
+        EXPECT_EQ(sand.GetLSFEffType(), PileDrainedMaterial::AVERAGE);
+        EXPECT_EQ(sand.GetEBCompMethod(), PileDrainedMaterial::BOLTON);
+        EXPECT_EQ(sand.IsLEBEff(), 1);
+        // Stored counted from 1, so entry 1 of the list is curve selection 2.
+        EXPECT_EQ(sand.GetNonLinear(), 2);
+    }
 }
 
 // Every page's ranges, by default (kN/m³, kPa) and apart (N/m³, MPa): the unit weight 1e-7 to 1e13
